The table of number forms for ParamIntIn wraps each value in quotes, and its signed hex coverage is just "-$10". Real command lines usually carry unquoted numbers between other switches. We want checks for where such a number ends, which occurrence counts and when the default applies, plus more signed hex, leading-zero and malformed inputs, so that a regression in reading integer switches is caught.

The NumberForms loop builds its tail as "/N=" followed by the value in quotes, so each row exercises the number reader on a value whose end is marked by the closing quote. The one extra assertion after the loop covers a bare "/N=" at the end of the tail. That is good coverage of number syntax, but it says nothing about how ParamIntIn behaves when the value is unquoted and something follows it. The header documents that rule: an unquoted value runs to a blank or to "/".

The difference is visible with the value 1 2. Quoted, as the table has it, the whole text reaches the number reader, is not a number, and gives the default -5. Unquoted, the tail /N=1 2 should give 1, because the blank ends the value first. Likewise /N=$1F/Y=1 should give 31, since the slash ends the value. Neither tail can be produced by the existing loop, so I want a second table that holds whole tails instead of values. Adding a flag to the existing rows to choose between quoted and unquoted would be awkward, because the same value can have two different correct answers.

The new table should also pin down the choice of occurrence. With /N=3 /N=4 the result is 3, and with /N=x /N=4 it is the default, because the lookup takes the first occurrence and does not search on for a usable number. A blank directly after the name leaves an empty value, so /N= 5 gives -5 and not 5. A quote that does not open the value stays part of it, which makes 12" a non-number. An explicit 0 has to come back as 0, not as the default. Two further assertions use INT64_MIN and INT64_MAX as the default for an absent switch, so that any narrowing of the default on its way through would show.

In the existing table, the only signed hex row is -$10, although the header allows an optional sign before each hex prefix. I want +$1F, -x10, +0x1F and -0x10 there too, with -0. The row 010 expects 10, because a leading zero alone does not change the base. Among the non-numbers, a lone plus, a lone x, a sign with only a prefix, and a doubled sign belong next to the existing malformed values. The value -9223372036854775809 is one below the smallest accepted number, and it mirrors the existing row that is one above the largest.

All these expectations follow from the header's description and from the value rules for ParamValueIn, so production code has no reason to change. Each row should print its tail on failure, as the present loop prints its value. I leave tabs as separators out, since the header says only "blank", and whether that includes a tab still has to be checked.

@@ -72,13 +72,41 @@
       {"$1F", 31}, {"x1f", 31}, {"X1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"-$10", -16},
       {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
       {"$FFFFFFFFFFFFFFFF", -1},
+      {"+$1F", 31}, {"-x10", -16}, {"+0x1F", 31}, {"-0x10", -16}, {"-0", 0},
+      {"010", 10},  // a leading zero does not mean octal
       // not numbers: the default
+      {"+", -5}, {"x", -5}, {"-$", -5}, {"+0x", -5}, {"--1", -5}, {"-9223372036854775809", -5},
       {"", -5}, {"TRUE", -5}, {"12a", -5}, {"1G", -5}, {"$", -5}, {"0x", -5}, {"-", -5},
       {"1 2", -5}, {"9223372036854775808", -5}, {"$10000000000000000", -5}, {"1.5", -5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParamIntIn("/N=\"" + c.value + "\"", "/N=", -5), c.expected) << c.value;
   EXPECT_EQ(ParamIntIn("/N=", "/N=", -5), -5);  // "TRUE"
+}
+
+TEST(ParamInt, ValueInsideATail) {
+  struct Case { std::string tail; std::int64_t expected; };
+  const Case cases[] = {
+      {"/N=10 /Y=1", 10},
+      {"/Y=1 /N=-10", -10},
+      {"/n=0x1F /hide", 31},
+      {"/N=0 /Y=1", 0},          // an explicit zero is not the default
+      {"/N=$1F/Y=1", 31},        // "/" ends the value
+      {"/N=1/2", 1},
+      {"/N=1 2", 1},             // so does a blank, unless quoted
+      {"/N=3 /N=4", 3},          // first occurrence
+      {"/N=x /N=4", -5},         // even when it is not a number
+      {"/N= 5", -5},             // blank after the name: empty value
+      {"/N= /Y=1", -5},
+      {"/N=12\" /Y=1", -5},      // a quote that does not open the value stays
+      {"/N=\" 42 \" /Y=1", 42},  // padding inside the quotes is trimmed
+      {"/Y=1", -5},
+      {"", -5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParamIntIn(c.tail, "/N=", -5), c.expected) << c.tail;
+  // The default comes back whole.
+  EXPECT_EQ(ParamIntIn("/Y=1", "/N=", INT64_MIN), INT64_MIN);
+  EXPECT_EQ(ParamIntIn("/Y=1", "/N=", INT64_MAX), INT64_MAX);
 }
 
 TEST(ParamInt, LeadingSpacesOnly) {
